The two benchmarks that load a ramp can report a time for work that never happened. If the display refuses the ramp, the service benchmark still times the failed calls. The bare RandR benchmark ignores both errors from the server and a lost connection while it is timing, and it dereferences a missing reply when the screen resources cannot be read. In these cases the benchmark should end with a short error saying what went wrong, so that nobody compares meaningless numbers. Successful runs should keep measuring the same requests and the same single round trip.

The service benchmark passes the result of `display.setRamp()` straight to `benchmark::DoNotOptimize`, so the bool is kept alive but never looked at. According to the `Display` interface, `setRamp()` returns false when a CRTC refuses the ramp, when none offers gamma, or when there is no display. `X11Display` can also be connected and still have no RandR 1.2, and then `setRamp()` is false as well. In all of these cases except that of no display, which the `connected()` check already catches, the loop runs to the end and prints a time that looks like a very fast load.

The bare benchmark has the same problem in two forms. First, the reply for the screen resources goes directly into the accessor functions that fill `crtcs`. If the server has no usable RandR, that reply is null, and reading the CRTC count from it is undefined behaviour, most likely a crash of the whole benchmark program. Second, the timed loop frees the input focus reply without checking it. `xcb_randr_set_crtc_gamma` is an unchecked request, so xcb puts any error for it in the event queue, and the loop never reads that queue. The errors are therefore unseen, and they also pile up for as long as the loop runs.

For the service benchmark I check `hasRandr()` before the loop, because a missing extension deserves its own message, and I check every `setRamp()` inside the loop. A single trial load before timing would be simpler, but it would miss a refusal that starts later. One branch on a bool is negligible next to a call that talks to the X server. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The neutral ramp is still requested after the loop.

For the bare benchmark the constraint is that it stands for the limit, so the check must not add traffic. I considered `xcb_randr_set_crtc_gamma_checked` with a cookie per CRTC, but that means storing and checking cookies on each iteration. The existing round trip already gives me what I need: the server answers in order, so any error for a gamma request arrives before the input focus reply. Once that reply has been read, the error is in the client's queue, and `xcb_poll_for_queued_event` finds it without reading the socket again.

I put this in a small lambda, `settle`, which returns null on success or a message otherwise. A null focus reply means that the connection is lost. An entry with `response_type` 0 is an error, and I report it as a refused SetCrtcGamma, since those are the only unchecked requests here. Other entries can be ordinary events, such as a keyboard mapping change that a server may send to every client, so I free them and do not treat them as failures.

Take a server with one CRTC that rejects the gamma request. Today the first iteration sends the request, receives a valid focus reply, frees it and sets `flip` to 1, and the run ends with a time. With the check, the first `settle()` returns "the X server refused SetCrtcGamma", and the benchmark ends with that error. Similarly, a connected display for which `hasRandr()` is false currently gives a time for calls that return false, whereas it will give "the display has no RandR 1.2" before any iteration.

The comment above the bare benchmark promises one round trip and "nothing else". That is no longer quite accurate, because the loop now also looks at the local queue. I reword it to say that no other request is sent and that a refusal or a lost connection ends the benchmark with an error. The cost of the look is an empty queue check, which should be tiny compared with the round trip.

A benchmark has no assertions of its own, so the behaviour is best confirmed by hand. On a display that accepts ramps, both loads should still report times, and the bare one should keep its `gamma_size` and `crtcs` counters. On a server started without RandR, both should report an error and the program should finish normally. All messages are plain string literals or pointers to them, in the same form as the existing "no X display".

@@ -34,11 +34,19 @@
         state.SkipWithError("no X display");
         return;
     }
+    if (!display.hasRandr()) {
+        state.SkipWithError("the display has no RandR 1.2");
+        return;
+    }
     const GammaRamp a = computeRamp(50, 100).value;
     const GammaRamp& b = neutralRamp();
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(display.setRamp(flip ? a : b));
+        // A refused ramp is no load: its time would say nothing.
+        if (!display.setRamp(flip ? a : b)) {
+            state.SkipWithError("the display did not take the ramp");
+            break;
+        }
         flip = !flip;
     }
     display.setRamp(neutralRamp());
@@ -47,7 +55,10 @@
 
 // The bare limit: one SetCrtcGamma request per CRTC, each of the size that
 // CRTC's gamma table has on this server, of a ramp precomputed at that size,
-// and one round trip to learn that the server has handled them; nothing else.
+// and one round trip to learn that the server has handled them; no other
+// request. An error the server sends back is read along with that reply, so
+// looking for one costs no further round trip; a refused ramp or a lost
+// connection ends the benchmark with an error instead of a time.
 // The counter gamma_size is the first CRTC's size.
 void BM_BareRandrSet(benchmark::State& state) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -59,6 +70,11 @@
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     auto* res = xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+    if (!res) {
+        xcb_disconnect(c);
+        state.SkipWithError("no RandR screen resources");
+        return;
+    }
     std::vector<xcb_randr_crtc_t> crtcs(
         xcb_randr_get_screen_resources_current_crtcs(res),
         xcb_randr_get_screen_resources_current_crtcs(res) +
@@ -104,10 +120,31 @@
             xcb_randr_set_crtc_gamma(c, t.crtc, t.size, r, r + t.size, r + 2 * t.size);
         }
     };
+    // The round trip: null when the server has handled every request sent so
+    // far without an error, otherwise what went wrong. The errors of unchecked
+    // requests wait in the event queue, ahead of the reply that follows them.
+    auto settle = [&]() -> const char* {
+        auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        if (!reply) {
+            return "the X connection was lost";
+        }
+        std::free(reply);
+        const char* problem = nullptr;
+        while (auto* event = xcb_poll_for_queued_event(c)) {
+            if (event->response_type == 0) {
+                problem = "the X server refused SetCrtcGamma";
+            }
+            std::free(event);
+        }
+        return problem;
+    };
     int flip = 0;
     for (auto _ : state) {
         set(flip);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        if (const char* problem = settle()) {
+            state.SkipWithError(problem);
+            break;
+        }
         flip = 1 - flip;
     }
     state.counters["gamma_size"] = tables.front().size;
